When guide-host prints to a terminal, stdout is usually line buffered, so every record line and every package line costs a write of its own. For applications with many packages, printing becomes a noticeable part of the walk.

The program should write its output in far fewer, larger pieces, with the text itself unchanged. On a terminal, the records may appear together once the walk ends, and the report must be out before the objects are released. A failure message must come after everything printed before it, also when stdout and stderr share one log. The guide's snippets must stay as they are.

The repeated work in this program is the walk over the records, and what the host itself adds to that walk is mostly printing. PrintRecord prints each record and its packages, probably with one printf call per line. Nothing at the start of main touches stdout, so the stream keeps whatever buffering the C library gives it. On a terminal that is usually line buffering, and then each newline ends in a write to the system.

Take a walk over two records with three packages each. That is two record lines and six package lines, so eight lines in all. With a line-buffered stdout, the present program makes eight writes for them. The cost grows with the number of packages, although nobody needs any single line before the others. If the stream collects the lines and hands them over when the walk ends, the same eight lines take one write.

The obvious place to work would be the printf calls themselves, for example by appending to a std::string and printing it once. I rule that out because of what the file header says: the code blocks of docs/host-guide.md are cut from this file between the snippet comments, and tests/examples/check_guide_snippets.py checks that they stay the same. The printing calls for records and report probably all sit inside such blocks. A rewrite there would break the check and make the guide harder to read.

So the improvement has to come from outside the snippets, and the stream's own buffer is the right lever. A single setvbuf call with _IOFBF makes every later printf on stdout collect into a block, whichever snippet it comes from. The bytes that reach stdout and their order within that stream stay the same, because only the moment of the write moves. I put this into a small class, BlockOutput, which main constructs as its first statement. The C standard allows setvbuf only before any other operation on the stream.

I give setvbuf a buffer of my own instead of a null pointer. With a null pointer, a C library may treat the size as a mere hint, and glibc does ignore it. The buffer is 32 KiB, several times the 4096 bytes that are common for a redirected stream. Output to a file or a pipe that exceeds the usual block therefore also needs fewer writes. For short redirected output the number of writes does not change.

The lifetime of that buffer needs care. The C library flushes stdout during exit, after main has returned and its locals are gone. A buffer inside the BlockOutput object would then be dead memory at the moment of the last flush, and Valgrind, which CI runs on this program, would have good reason to complain. I therefore make it a static array in the constructor. Its storage lasts to the end of the process and it needs no release.

Full buffering has a price on a terminal: lines no longer show up one at a time. I do not want the whole run to stay silent until exit, so the output is handed over at two points. The first is after the walk, right behind the line that prints the last failed statement. The second is after the report and before the release block. The releases call into the module and the module is unloaded after them, so a fault there should not take finished output with it.

A fault in the middle of the walk is different. If the module crashed while the second record was being read, a terminal would today already show the first record, and with the block it would not. I accept that, because a redirected run normally behaves that way already. Flushing after every record would narrow the gap, but it would bring back a write per record, which is most of the cost for applications with few packages.

The two hand-over points should act only when somebody may be reading along. A redirected run with short output normally needs a single write at exit today. Flushing unconditionally after the walk and after the report would turn that into two writes, which makes the redirected case worse for the sake of the interactive one. EndStage therefore flushes only if stdout is a terminal, and BlockOutput determines that once, in its constructor.

Standard C++ has no such query, so I need isatty from unistd.h, and _isatty from io.h on Windows. Both are part of the platform's ordinary C library, so there is nothing new to link. Apart from the includes, the platform split stays inside one short helper, OutputIsTerminal. On Windows _isatty also answers true for other character devices such as NUL, but the only consequence there is an extra flush.

Fail has to change with the buffering. It writes to stderr, which is not held back, while the lines printed before it may still sit in the stdout block. Without a flush, a terminal would show the reason first and the result line afterwards, which is worse than today. So Fail flushes stdout before it prints. When nothing has been printed yet, as with a bad module path, that flush has nothing to write.

This also alters what a shared log looks like. Suppose the eight lines from above are printed, both streams go to the same file, and decoding the report then fails. At present the eight lines normally wait in the redirected stream's buffer, so the "guide-host: ..." line lands in the log first and the eight lines follow at exit. With the flush in Fail, the eight lines come first and the failure line last, which is the order in which things happened. Fail still prints the same text and returns 1.

The result of setvbuf needs no handling beyond a comment. If the call is refused, the stream keeps the buffering it had, and the program prints the same text with more writes. EndStage and the flush in Fail remain correct in that case. I do not check fflush either: the printf line beside the first hand-over point ignores its result too, and turning lost output into a new exit code would be a separate decision.

A test should pin down the text, not the speed. The stdout of a redirected run has to be byte for byte what it is now, and the snippet check has to pass without any change to the guide. A run that fails after printing, with both streams sent to one file, should end with the failure line. The number of writes can be checked by hand on Linux with strace on a terminal, where the records of a walk should arrive in one write as long as they fit the block. I have not measured any of this, so I claim fewer writes and no particular time saved.

@@ -5,6 +5,10 @@
 // service, asks for three applications in German, reads every record, text
 // and package, and decodes the missing-data report. Every reference it gets,
 // it gives back: CI runs it under Valgrind.
+//
+// What it prints is collected and written to stdout in blocks. That is set up
+// outside the snippets (BlockOutput), so their printf calls stay as the guide
+// shows them.
 //
 //   guide-host [MODULE [CATALOGUE]]
 //     MODULE     the module's path (default: on Windows the module beside the
@@ -14,6 +18,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+
+#if defined(_WIN32)
+#include <io.h>      // _isatty
+#else
+#include <unistd.h>  // isatty
+#endif
 
 // [snippet includes]
 #include "appdetail/appdetail.h"                  // interfaces, IDs, result codes
@@ -35,7 +45,50 @@
 
 namespace {
 
+// The block that collects the output: several times the 4096 bytes a C
+// library commonly gives a redirected stream.
+constexpr int kOutputBlockBytes = 32 * 1024;
+
+// True when stdout goes to a terminal, where somebody may be reading along.
+// (On Windows also for other character devices, such as NUL.)
+bool OutputIsTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Makes stdout collect what is printed and write it in blocks, instead of one
+// write per line as a terminal's stream usually does. The text stays the same.
+// Construct it before anything is printed: setvbuf asks for that.
+class BlockOutput {
+public:
+    BlockOutput() : terminal_(OutputIsTerminal()) {
+        // Static, since the C library flushes stdout after main has returned.
+        // Passed explicitly, since with a null buffer the size is only a hint.
+        static char block[kOutputBlockBytes];
+        // If refused, the stream keeps its own buffering: more writes, same text.
+        std::setvbuf(stdout, block, _IOFBF, sizeof(block));
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // Ends a stage of the program: a terminal gets what was printed so far.
+    // Redirected output waits for a full block or the program's end, so that
+    // it takes no extra write.
+    void EndStage() const {
+        if (terminal_) std::fflush(stdout);
+    }
+
+private:
+    const bool terminal_;
+};
+
+// Says on stderr why the program stops, after everything printed before it:
+// stdout may still hold lines back.
 int Fail(const std::string& text) {
+    std::fflush(stdout);
     std::fprintf(stderr, "guide-host: %s\n", text.c_str());
     return 1;
 }
@@ -57,7 +110,9 @@
     return S_OK;
 }
 
-// Reads one record's values and packages and prints them.
+// Reads one record's values and packages and prints them: a line for the
+// record and one for each package. This runs for every record of the walk, so
+// it does not flush; the lines go out with the block.
 void PrintRecord(IApplicationDetail* record) {
     // [snippet read-values]
     int32_t id = 0;
@@ -106,6 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const BlockOutput output;  // first of all, before anything is printed
+
 #if defined(_WIN32) && defined(APPDETAIL_MODULE_FILE)
     std::string whyNot;
     const std::string path = argc > 1 ? argv[1] : ModuleBesideProgram(whyNot);
@@ -182,6 +239,7 @@
     records->Release();
     // [end]
     if (kept && !kept->LastError().empty()) std::printf("last failed statement: %s\n", kept->LastError().c_str());
+    output.EndStage();  // the records, in one go
 
     // [snippet report]
     // "result S_DATA_MISSING (0x02000001), request {...}"
@@ -193,6 +251,10 @@
     }
     // [end]
 
+    // The report goes out before the releases call into the module again: a
+    // fault there does not take the printed lines from a terminal.
+    output.EndStage();
+
     // [snippet release]
     service->Release();   // the service goes, and gives back its database and sink references
     sink->Release();      // yours
